What the layout reader knows about each kind of control is scattered. The word that names the kind, the message for a size that is too large and the handling of the line after the bounds are decided in separate places, so a kind could be changed in one place and missed in another. The check box captions and the edit texts are also collected by two copies of one loop. Please state the facts about each control kind once and collect the texts by one rule. Results, slots, failures and their order must stay as they are.

The facts about a control kind are currently spread over three pieces of code. `kindOf` maps the words "checkbox", "image", "memo" and "edit" to a `LayoutRecord::Kind`. `tooLarge` chooses between `Failure::imageTooLarge` and `Failure::controlTooLarge`. The `switch` near the end of `LayoutReader::next()` decides whether another line follows the bounds and whether that line becomes `record.text`. Each piece branches on the kind in its own way.

The `switch` is the weakest of the three because its `default` branch does nothing. That is right for a memo, which has no further line. A new kind that does carry one would fall into the same branch without any complaint. Its last line would then stay unread, and the following call of `next()` would take it for a kind line. It would most likely match none of the four words, so it would use up a slot and shift the slot of every later control.

`tooLarge` has a milder form of the same problem, since every kind other than `Image` gets the general control message. That is correct for the kinds that exist, but the function says so only by exclusion. Somebody who wants to know how a memo is treated has to read all three pieces and work out the answer from two fallbacks.

The second repetition is in `checkBoxCaptions()` and `editTexts()`. Both walk `controls`, compare `control.kind` with one constant, append `control.text` and return the list. Only the constant and the name of the local list differ. The two lists should follow the same rule, because other code relies on check box n and edit n being the n-th of their kind.

I want a small constant table, `controlKinds`, with one `ControlKind` entry per control word. An entry holds the word, the kind, what happens to the line after the bounds, and the `Failure` factory for a size that is too large. `controlKindOf` returns a pointer to the matching entry, or null when the line is none of the four words. `next()` can then ask the entry instead of branching on the kind again.

The line after the bounds needs three states, so a `bool` is not enough. A memo has no such line, a check box or an edit keeps it as text, and an image has one that must be read but is not used. The `LastLine` enum names these cases as `None`, `Text` and `Unused`. The image case deserves its own name because skipping that read would break the records after it, and the comment on the struct says that the line is still read.

I considered keeping `kindOf` and adding a second `switch` that returns the remaining facts. That would still list the kinds twice, which is the thing I want to remove. I also considered giving `LayoutRecord` a member for these facts, but it is a public type that the team code receives, and how a line is consumed is of no interest there. A table local to this source file leaves the public declarations untouched.

Two examples show that the size failures stay the same. Take an image whose width is 5000 and whose height is 20, with `largestSide` at 4096. Today `tooLarge` sees `Kind::Image` and returns `Failure::imageTooLarge` for 5000 by 20. With the table, the entry for "image" holds that same factory, so the same failure is thrown. A check box of that size gets `Failure::controlTooLarge` both before and after.

An unknown kind line needs care, because it still takes a slot. For the line "Memo" with a capital letter, `kindOf` returns `Kind::None` today, `m_nextSlot` advances, and the record is returned before `toSlotNumber` runs. In the new code `controlKindOf` returns null for that line. The slot is still assigned first, and the record goes back with the `Kind::None` that it has by default. An unknown line past slot 255 therefore still causes no range error, while a control there still does.

The order inside `next()` also has to stay the same, because it decides which failure a user sees when a record has several faults. The slot check still comes before any value is read, the size check before `boundsOf`, and the last line after both. Only the source of each decision changes. `record.kind` is now set after the test for an unknown line, and nothing between the old and the new position reads it.

For the text lists I add `textsOf`, a free function that takes the controls and a kind, and both member functions return its result. It appends in the order of `controls`, as the two loops do, so the n-th caption and the n-th edit text keep their positions. That matters to the export columns, which put the captions before the edit texts, and to the blank team record, which sizes its marks by the number of captions. Memos and images have no caption or edit text, so neither member asks for them.

The table has one trap of its own: an entry that leaves out its last field would compile with a null `tooLarge` pointer. With four complete entries side by side such a gap is easy to spot, much easier than a missing `case`. Tests should pin down a layout that holds all four kinds with an unknown line between them, checking kinds, slots and texts, and especially that the record after an image is read correctly. They should also check an oversized image and an oversized memo for their different messages.

@@ -42,22 +42,45 @@
     return size.width() > LayoutReader::largestSide || size.height() > LayoutReader::largestSide;
 }
 
-Failure tooLarge(LayoutRecord::Kind kind, QSize size)
+// All that sets one kind of control apart in the file: the word that names it,
+// the line after its bounds, and the failure for a size too large.
+struct ControlKind
 {
-    return kind == LayoutRecord::Kind::Image ? Failure::imageTooLarge(size) : Failure::controlTooLarge(size);
+    // An unused line is still read, so that the next record starts after it.
+    enum class LastLine { None, Unused, Text };
+
+    const char *word;
+    LayoutRecord::Kind kind;
+    LastLine lastLine;
+    Failure (*tooLarge)(QSize);
+};
+
+constexpr ControlKind controlKinds[] = {
+    {"checkbox", LayoutRecord::Kind::CheckBox, ControlKind::LastLine::Text, Failure::controlTooLarge},
+    {"image", LayoutRecord::Kind::Image, ControlKind::LastLine::Unused, Failure::imageTooLarge},
+    {"memo", LayoutRecord::Kind::Memo, ControlKind::LastLine::None, Failure::controlTooLarge},
+    {"edit", LayoutRecord::Kind::Edit, ControlKind::LastLine::Text, Failure::controlTooLarge},
+};
+
+// Null for a line that is none of the control words.
+const ControlKind *controlKindOf(const QString &line)
+{
+    for (const ControlKind &control : controlKinds) {
+        if (line == QLatin1String(control.word))
+            return &control;
+    }
+    return nullptr;
 }
 
-LayoutRecord::Kind kindOf(const QString &line)
+// The texts of the controls of one kind, in slot order.
+QStringList textsOf(const QList<LayoutRecord> &controls, LayoutRecord::Kind kind)
 {
-    if (line == QLatin1String("checkbox"))
-        return LayoutRecord::Kind::CheckBox;
-    if (line == QLatin1String("image"))
-        return LayoutRecord::Kind::Image;
-    if (line == QLatin1String("memo"))
-        return LayoutRecord::Kind::Memo;
-    if (line == QLatin1String("edit"))
-        return LayoutRecord::Kind::Edit;
-    return LayoutRecord::Kind::None;
+    QStringList texts;
+    for (const LayoutRecord &control : controls) {
+        if (control.kind == kind)
+            texts.append(control.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,10 +111,11 @@
         return std::nullopt;
 
     LayoutRecord record;
-    record.kind = kindOf(kindLine);
+    const ControlKind *control = controlKindOf(kindLine);
     record.slot = m_nextSlot++;
-    if (record.kind == LayoutRecord::Kind::None)
+    if (!control)
         return record;
+    record.kind = control->kind;
     toSlotNumber(record.slot);
 
     // One statement each: the arguments of one call have no fixed order.
@@ -102,20 +126,12 @@
     // The size as read: a rectangle works its size out again from its edges,
     // which a far negative size takes past the whole numbers.
     if (beyondLargestSide(QSize(width, height)))
-        throw tooLarge(record.kind, QSize(width, height));
+        throw control->tooLarge(QSize(width, height));
     record.bounds = boundsOf(left, top, width, height);
-    switch (record.kind) {
-    case LayoutRecord::Kind::CheckBox:
-    case LayoutRecord::Kind::Edit:
+    if (control->lastLine == ControlKind::LastLine::Text)
         record.text = readLine();
-        break;
-    case LayoutRecord::Kind::Image:
-        // The image's last line is read and not used.
+    else if (control->lastLine == ControlKind::LastLine::Unused)
         readLine();
-        break;
-    default:
-        break;
-    }
     return record;
 }
 
@@ -133,22 +149,12 @@
 
 QStringList Layout::checkBoxCaptions() const
 {
-    QStringList captions;
-    for (const LayoutRecord &control : controls) {
-        if (control.kind == LayoutRecord::Kind::CheckBox)
-            captions.append(control.text);
-    }
-    return captions;
+    return textsOf(controls, LayoutRecord::Kind::CheckBox);
 }
 
 QStringList Layout::editTexts() const
 {
-    QStringList texts;
-    for (const LayoutRecord &control : controls) {
-        if (control.kind == LayoutRecord::Kind::Edit)
-            texts.append(control.text);
-    }
-    return texts;
+    return textsOf(controls, LayoutRecord::Kind::Edit);
 }
 
 bool Layout::has(LayoutRecord::Kind kind) const
